The seed generator repeats itself, and parts of it are hard to follow. Seven seeds spell out the same table, scan header and scan data, so the part each one is about gets lost. The two seeds made from a really encoded photo share one mutable buffer, and the first is put together back to front. Long setup blocks also sit between the plain entries in `main`.

Make `main` read as a flat list of seeds, with each shared piece written once. The corpus must stay the same: the same file names, flag bytes and contents, because the fuzz target starts from these inputs.

This program writes one file per `Save` call, and most calls are a single expression: a name, a flag and a `JpegBuilder` chain. That form works well, because a reader can see at once what a seed contains. The places I want to change are the ones where the chain carries repeated material, or where the bytes are prepared in a separate block first.

The repeated material is the run `DQT()`, `SOS()`, `Data(n)`. It appears in `own-app0-jfxx`, `exif-orientation-own-app0`, `exif-ifd-loop`, `exif-long-chain`, `icc-chunks`, `fill-odd` and `short-length`. In these seeds the interesting part comes before that run: an extra APP0, an Exif body, ICC chunks, fill bytes or a wrong length. The run only gives the file something to go on with, and the one thing that varies in it is the data size, which is 20, 30 or 40.

I give the run a name, `TableAndScan(dataSize)`, and let it return bytes that go into the chain through `Bytes`. `JpegBuilder` already has an overload of `Bytes` that takes a vector, so nothing outside this program has to change. The chain still reads in file order: SOI, the segments under test, the table and scan, then EOI where the seed has one.

The alternative is a function that takes a partly built `JpegBuilder` and appends the run to it, much as `Photo()` hands back a builder to continue from. I decide against it because the call would wrap around the chain, and the data size would end up after a long nested argument. For `icc-chunks`, with its three segments before the table, that would be harder to read than the present code.

EOI stays outside the helper on purpose. `own-app0-jfxx`, `icc-chunks`, `fill-odd` and `short-length` end with it, while the three Exif seeds stop after the scan data. A boolean parameter for this would hide a difference that is visible in the chain today.

The `exif-long-chain` block is not duplicated, but it interrupts the list with a local builder and a loop. Its content is one thing, an Exif body, so it fits in a function that returns that body. I keep the loop exactly as it stands. It runs with `next` from 32 to 74 in steps of 6, which makes eight empty IFDs, and the last one gets 0 as its link because 74 is greater than 68. Together with IFD0 that is nine, as the comment says, and the comment moves along with the code.

The last block is the awkward one. It encodes a photo, keeps a copy called `clean`, and defines an `insert` lambda that changes `photo` in place. It then inserts three pieces at the same offset `tables`. Each insertion pushes the earlier ones back, so the pieces end up in the reverse of the order in which they are written. The comment gives the order in the file, RST0, then the Exif segment, then TEM and RST7, while the code starts with TEM and RST7.

For `lengthless-markers` the present code first inserts FF 01 FF D7, then an APP1 with a 24-byte body, then FF D0. The file therefore holds FF D0, the 28 bytes of the APP1, and FF 01 FF D7: 34 extra bytes in all. The new code builds those 34 bytes in that order with one chain and inserts them once. The second seed has no ordering problem, since its 16 bytes are already inserted in a single call. It only needs `photo = clean` first, because the earlier seed has changed the buffer.

Both seeds then have the same form: an encoded photo with some bytes placed between the encoder's APP0 and the tables. `EncodedPhotoWith` does exactly that, so the lambda, the saved copy and the reset are no longer needed. The offset is computed as before, 4 plus the big-endian length in bytes 4 and 5. If the encoder's APP0 has a length of 16, for example, the offset is 20 in both the present and the new code.

One consequence is that `EncodeJpeg(16, 16, false, 3)` runs twice instead of once. Its declaration promises reproducible noise for a given seed, so both calls should return the same photo, and encoding a 16 by 16 image a second time costs next to nothing in a tool that is run by hand or by a build step. Passing the encoded photo in as an argument would avoid the second call, but it would put a local variable back into `main` just for that.

Lifetimes need some care. `Build()` returns a reference to the vector inside the builder, and the builders in these helpers are locals or temporaries. The two helpers that use a builder, `TableAndScan` and `LongExifChain`, therefore return `std::vector<uint8_t>` by value, which copies the bytes before the builder is gone. Returning the reference would compile for `LongExifChain` and would leave the caller with a dangling reference.

There is one assumption to confirm. The table, the scan header, the scan data and the 24-byte APP1 body are now produced by builders that start at a different offset than before. `Data` takes a count and a seed, and the APP1 takes a body size, so their content probably depends on those arguments alone. If the filler did depend on the position in the file, a few seeds would get different filler bytes, although their segment structure would stay the same.

The check that settles this is simple: write the corpus to one folder with the present program and to another with the new one, then compare the two folders byte for byte. That covers the file names, the flag bytes and the contents together. The seeds that deserve a closer look are `lengthless-markers`, because its pieces are now assembled in one pass, and `exif-long-chain`, because its body now comes out of a function.

The flags stay as the numbers they are. Giving the bits names would be a separate step, since their meaning belongs to the fuzz target that reads the first byte. Apart from the one that moves into `LongExifChain`, the explanatory comments stay next to the seeds they explain, reworded only where the description of the photo moves to `EncodedPhotoWith`. The remark that the decode check starts at this seed stays with `lengthless-markers`, because it is about that seed and not about how the photo is built.

@@ -32,6 +32,31 @@
 }
 
 JpegBuilder Photo() { return JpegBuilder().SOI().APP0().APP1(60).DQT().SOF0().DHT().SOS(); }
+
+// One table, a scan header and `dataSize` bytes of scan data: what follows the
+// header segments in the seeds that are about those segments.
+std::vector<uint8_t> TableAndScan(size_t dataSize) {
+  return JpegBuilder().DQT().SOS().Data(dataSize).Build();
+}
+
+// An Exif body with a single LONG for the orientation in IFD0, then eight empty
+// IFDs: nine in the chain, one more than the reader follows.
+std::vector<uint8_t> LongExifChain() {
+  ExifBuilder chain(true);
+  chain.U16(1).Entry(0x0112, 4, 1, 5).U32(26);
+  for (uint32_t next = 32; next <= 32 + 6 * 7; next += 6)
+    chain.U16(0).U32(next > 32 + 6 * 6 ? 0 : next);
+  return chain.Build();
+}
+
+// A photo libjpeg decodes, with `bytes` put between the encoder's APP0 and the
+// tables.
+std::vector<uint8_t> EncodedPhotoWith(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> photo = velmora::test::EncodeJpeg(16, 16, false, 3);
+  const size_t tables = 4 + (photo[4] << 8 | photo[5]);  // after the encoder's APP0
+  photo.insert(photo.begin() + static_cast<std::ptrdiff_t>(tables), bytes.begin(), bytes.end());
+  return photo;
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
   Save(dir, "photo-second-image", 63,
        Photo().Data(120).EOI().SOI().APP1(30).APP(2, 20).DQT().SOF0().SOS().Data(60).EOI().Build());
   Save(dir, "own-app0-jfxx", 1 | 16,
-       JpegBuilder().SOI().APP0().APP(0, 12).DQT().SOS().Data(40).EOI().Build());
+       JpegBuilder().SOI().APP0().APP(0, 12).Bytes(TableAndScan(40)).EOI().Build());
   Save(dir, "fill-bytes", 2,
        JpegBuilder().SOI().Bytes({0xFF, 0xFF}).DQT().Bytes({0xFF, 0xFF, 0xFF}).DHT().Build());
   Save(dir, "eoi-parity", 2,
@@ -111,37 +136,23 @@
            .APP(0, 12)
            .APP1(20)
            .Segment(0xFFE1, ExifWithOrientation(false, 8))
-           .DQT()
-           .SOS()
-           .Data(20)
+           .Bytes(TableAndScan(20))
            .Build());
   Save(dir, "exif-ifd-loop", 64,
        JpegBuilder()
            .SOI()
            .Segment(0xFFE1, ExifBuilder(false).U16(1).Entry(0x0112, 3, 1, 3).U32(8).Build())
-           .DQT()
-           .SOS()
-           .Data(20)
-           .Build());
-  {
-    // A single LONG for the orientation in IFD0, then eight empty IFDs: nine
-    // in the chain, one more than the reader follows.
-    ExifBuilder chain(true);
-    chain.U16(1).Entry(0x0112, 4, 1, 5).U32(26);
-    for (uint32_t next = 32; next <= 32 + 6 * 7; next += 6)
-      chain.U16(0).U32(next > 32 + 6 * 6 ? 0 : next);
-    Save(dir, "exif-long-chain", 64,
-         JpegBuilder().SOI().Segment(0xFFE1, chain.Build()).DQT().SOS().Data(20).Build());
-  }
+           .Bytes(TableAndScan(20))
+           .Build());
+  Save(dir, "exif-long-chain", 64,
+       JpegBuilder().SOI().Segment(0xFFE1, LongExifChain()).Bytes(TableAndScan(20)).Build());
   Save(dir, "icc-chunks", 128 | 2,
        JpegBuilder()
            .SOI()
            .Segment(0xFFE2, IccChunk(1, 2))
            .APP(2, 30)
            .Segment(0xFFE2, IccChunk(2, 2))
-           .DQT()
-           .SOS()
-           .Data(20)
+           .Bytes(TableAndScan(20))
            .EOI()
            .Build());
   Save(dir, "fill-odd", 4 | 42,
@@ -150,13 +161,16 @@
            .Bytes({0xFF})
            .APP1(20)
            .Bytes({0xFF, 0xFF, 0xFF})
-           .DQT()
-           .SOS()
-           .Data(30)
+           .Bytes(TableAndScan(30))
            .EOI()
            .Build());
   Save(dir, "short-length", 4,
-       JpegBuilder().SOI().SegmentWithLength(0xFFE1, 1, 40).DQT().SOS().Data(30).EOI().Build());
+       JpegBuilder()
+           .SOI()
+           .SegmentWithLength(0xFFE1, 1, 40)
+           .Bytes(TableAndScan(30))
+           .EOI()
+           .Build());
   Save(dir, "stray-after-soi", 2,
        JpegBuilder().SOI().Bytes({0x00}).APP1(20).SOS().Data(20).Build());
   Save(dir, "between-scans", 42,
@@ -177,28 +191,18 @@
            .APP1(10)
            .EOI()
            .Build());
-  {
-    // A photo libjpeg decodes, with markers that carry no length in its
-    // header: RST0 before an Exif segment, TEM and RST7 before its tables.
-    // The check that the written file decodes as the input did starts here.
-    std::vector<uint8_t> photo = velmora::test::EncodeJpeg(16, 16, false, 3);
-    const auto insert = [&photo](size_t at, const std::vector<uint8_t>& bytes) {
-      photo.insert(photo.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
-    };
-    const size_t tables = 4 + (photo[4] << 8 | photo[5]);  // after the encoder's APP0
-    const std::vector<uint8_t> clean = photo;
-    insert(tables, {0xFF, 0x01, 0xFF, 0xD7});
-    insert(tables, JpegBuilder().APP1(24).Build());
-    insert(tables, {0xFF, 0xD0});
-    Save(dir, "lengthless-markers", 2 | 8, photo);
-    // RST0, two stray bytes a decoder passes over, and an APP1 whose body
-    // looks like an APP3 segment. Read with the length 00 06, RST0 takes the
-    // APP1's header with it and the walk drops the body as APP3: the output's
-    // APP1 then swallows the tables.
-    photo = clean;
-    insert(tables, {0xFF, 0xD0, 0x00, 0x06, 0xFF, 0xE1, 0x00, 0x0A, 0xFF, 0xE3, 0x00, 0x06, 0xAA,
-                    0xBB, 0xCC, 0xDD});
-    Save(dir, "lengthless-marker-takes-a-header", 2 | 8, photo);
-  }
+  // Markers that carry no length in a photo's header: RST0 before an Exif
+  // segment, TEM and RST7 before the tables. The check that the written file
+  // decodes as the input did starts here.
+  Save(dir, "lengthless-markers", 2 | 8,
+       EncodedPhotoWith(
+           JpegBuilder().Bytes({0xFF, 0xD0}).APP1(24).Bytes({0xFF, 0x01, 0xFF, 0xD7}).Build()));
+  // RST0, two stray bytes a decoder passes over, and an APP1 whose body looks
+  // like an APP3 segment. Read with the length 00 06, RST0 takes the APP1's
+  // header with it and the walk drops the body as APP3: the output's APP1 then
+  // swallows the tables.
+  Save(dir, "lengthless-marker-takes-a-header", 2 | 8,
+       EncodedPhotoWith({0xFF, 0xD0, 0x00, 0x06, 0xFF, 0xE1, 0x00, 0x0A, 0xFF, 0xE3, 0x00, 0x06,
+                         0xAA, 0xBB, 0xCC, 0xDD}));
   return 0;
 }
